The browser test runs March twice. It compares only the first run's downloaded set with the files that the command line writes. For the second run, the test waits for the summary on that run's page and then goes back to the first run's page. A second run with a wrong summary, a short file list or a bad zip would therefore go unnoticed, although its set is the one an office would deliver. Please hold the second run to the same standard: a counts summary, as many listed files as the first run, and a download that matches the command line's March byte for byte.

The test already has the strongest comparison I could want, but it applies it to one run only. After the first March run it opens that run's page, clicks the link ending in `/files.zip`, waits for a file with the `.zip` extension in `setup.downloads`, and compares the entries with the folder that `export --month 03` writes. The second run of March gets far less. The test stores its number in `again`, waits until `#lblResumo` has some text, and at once navigates back to the first run's page.

That leaves a real gap, because running the same month twice is a path of its own: files for March probably already exist in the server's folder when the second run starts. Suppose the first run is number 7 and the second is number 8, and the command line writes 20 files. If run 8's zip held 19 files, the present lines would still pass, since any non-empty text in `#lblResumo` satisfies them. With the new checks, `expectSameFiles` stops at the size comparison, 19 against 20, and the message says "run 8". If the zip held 20 files but one had different bytes, the failure would give that file's name and the same run number.

The download and the comparison are now needed twice, so I move each into a helper instead of copying some twenty lines. `downloadedSet` belongs in the fixture because it uses `wd` and `setup`. `expectSameFiles` needs only two maps and a run number, so it is a free function next to the other file helpers. It keeps the existing conditions: equal size, every command line name present in the zip, and equal bytes for each.

The delicate part is the second download. The present loop accepts any `.zip` in the downloads folder, so a second call would find the first run's file immediately and compare run 7 again while claiming to check run 8. Remembering the earlier names and waiting for a new one looks natural, but it assumes that the browser picks a different name when the file already exists. If the server offers the same name and the browser overwrites the file, no new name ever appears and the wait times out. I therefore read the zip into memory and remove it before returning. The next call then starts without an old zip, and it works whichever name the browser chooses.

Failure handling needs some care, because a gtest `ASSERT_` cannot be used in a function that returns a map. `downloadedSet` uses `ADD_FAILURE` instead, with one message for a missing link and another for a zip that never arrives, and returns an empty map. The timeouts stay at 10 and 20 seconds. After the first download the test asserts that the map is not empty, so a missing set still ends the test before the command line export starts. An `ASSERT_` inside `expectSameFiles` leaves only that function, so after a mismatch in the first set the test now goes on to the second run. The failure is still recorded, and learning whether both sets are wrong is useful.

For the second run I download from the page that followed the run live, without opening it again. That is what a user does when a run ends, and `downloadedSet` waits for the link anyway. The download has to happen before the test returns to the first run's page, because from then on `#results` belongs to the other run.

I also add two cheap checks on the same page. The summary must contain "Arquivos: ", which tells a counts line from any other text, and `#lstArqs` must have as many rows as the first run had, a number kept in `rows`. Both runs cover the same month of the same demo data, so the counts should agree.

The byte comparison assumes that a repeated export gives identical files. The existing comparison assumes the same, since the command line also writes its March after the server has written its own. The second download therefore adds no new kind of assumption, only one more export to be compared.

@@ -105,6 +105,17 @@
     return out;
 }
 
+// The set downloaded from run `run` holds the command line's files, byte for byte.
+void expectSameFiles(const std::map<std::string, std::string>& fromZip,
+                     const std::map<std::string, std::string>& fromCli, const std::string& run) {
+    ASSERT_EQ(fromZip.size(), fromCli.size()) << "run " << run;
+    for (const auto& [name, bytes] : fromCli) {
+        const auto it = fromZip.find(name);
+        ASSERT_NE(it, fromZip.end()) << name << ", run " << run;
+        EXPECT_TRUE(it->second == bytes) << name << " of run " << run << " differs from the command line's";
+    }
+}
+
 // One demo and one server for the tests; a fresh browser, signed in, for each.
 class Browser : public ::testing::Test {
 protected:
@@ -166,6 +177,30 @@
     }
     int count(const std::string& css) {
         return wd->script("return document.querySelectorAll(\"" + css + "\").length;").get<int>();
+    }
+
+    // The files of the set the open page offers. The zip is removed once read: the next
+    // download is then the only one in the folder, whatever name the browser gives it.
+    std::map<std::string, std::string> downloadedSet() {
+        const std::string link = "#results a[href$='/files.zip']";
+        if (!WebDriver::waitFor([&] { return wd->find(link).has_value(); }, 10s)) {
+            ADD_FAILURE() << "no link to the set on " << wd->url();
+            return {};
+        }
+        wd->click(wd->element(link));
+        fs::path zip;
+        const auto saved = [&] {
+            for (const auto& e : fs::directory_iterator(setup.downloads))
+                if (e.path().extension() == ".zip") zip = e.path();
+            return !zip.empty();
+        };
+        if (!WebDriver::waitFor(saved, 20s)) {
+            ADD_FAILURE() << "no zip saved from " << wd->url();
+            return {};
+        }
+        const auto files = zipEntries(zip);
+        fs::remove(zip);
+        return files;
     }
 
     static constexpr const char* kPassword = "senha-do-navegador";
@@ -283,28 +318,14 @@
 
     // The set as the page offers it, against the command line's March.
     wd->go(base + "/runs/" + run);
-    ASSERT_TRUE(WebDriver::waitFor([&] { return wd->find("#results a[href$='/files.zip']").has_value(); }, 10s));
-    wd->click(wd->element("#results a[href$='/files.zip']"));
-    fs::path zip;
-    ASSERT_TRUE(WebDriver::waitFor(
-        [&] {
-            for (const auto& e : fs::directory_iterator(setup.downloads))
-                if (e.path().extension() == ".zip") zip = e.path();
-            return !zip.empty();
-        },
-        20s));
+    const auto fromZip = downloadedSet();
+    ASSERT_FALSE(fromZip.empty());
     const std::string d = shared->str();
     const auto cli = runTcese("export --month 03 --out " + dir.str() + "cli --ini " + d + "demo/Vora.ini");
     ASSERT_TRUE(cli.status == 0 || cli.status == 1) << cli.output;
     const auto fromCli = folderFiles(dir.path() / "cli/Mensal", "Mensal/");
     ASSERT_FALSE(fromCli.empty());
-    const auto fromZip = zipEntries(zip);
-    ASSERT_EQ(fromZip.size(), fromCli.size());
-    for (const auto& [name, bytes] : fromCli) {
-        const auto it = fromZip.find(name);
-        ASSERT_NE(it, fromZip.end()) << name;
-        EXPECT_TRUE(it->second == bytes) << name << " differs from the command line's";
-    }
+    expectSameFiles(fromZip, fromCli, run);
 
     // March again: the first run's page now points to the run whose files the folder holds.
     wd->go(base + "/");
@@ -314,6 +335,10 @@
         << at;
     const std::string again = m[1];
     ASSERT_TRUE(WebDriver::waitFor([&] { return !textOf("#lblResumo").empty(); }, 45s));
+    // The second run's own page: the same list, and a set as good as the first.
+    EXPECT_NE(textOf("#lblResumo").find("Arquivos: "), std::string::npos) << textOf("#lblResumo");
+    EXPECT_EQ(count("#lstArqs tbody tr"), rows);
+    expectSameFiles(downloadedSet(), fromCli, again);
     wd->go(base + "/runs/" + run);
     ASSERT_TRUE(WebDriver::waitFor([&] { return !textOf("#lblResumo").empty(); }, 10s));
     EXPECT_EQ(textOf("#lblResumo"),
